Some checks in the start at log-in tests can pass while the behaviour they guard is broken. The check for the log-in argument accepts it on any line of the entry. The quoting check says nothing about a path that holds a double quote, dollar, backquote or backslash but no blank, and an unescaped percent sign goes unnoticed if it reads back the same. The check for a vanished program does not make sure that the program is really gone, or that the entry is still there. Please make these cases fail when the behaviour is wrong, and keep what is already verified.

These checks share one weakness: each is satisfied by a state of affairs that the test means to rule out. A broken entry writer could therefore get through them, and the user would only find out at log-in. The behaviour itself looks right as the XdgAutostart header describes it, so the expectations are what need correcting.

The first case is the log-in argument. The present code reads the whole entry and asks whether it contains " --at-login" followed by a newline. An entry with the lines "Exec=/opt/qovruvela" and "TryExec=/opt/qovruvela --at-login" satisfies that, although the program would be started without the argument. I want to match a line that begins with Exec, has an equals sign and ends with the argument. With MultilineOption the caret matches at each line start, so TryExec does not qualify, and the dot does not cross a newline, so the argument has to be on that same line. The newline stays in the pattern, so the old requirement that the argument is the last word of its line still holds.

I allow blanks before the equals sign, because the desktop entry format ignores them and the test should not depend on that detail. Comparing the line with a complete expected string would be stricter, but it would also fix spacing that nobody relies on. The check that reads the program back already covers the path. Printing the entry text on failure makes it clear which line is wrong.

The second case is quoting. The present expectation is a disjunction: the value starts with a double quote, or the path has no blank. For /opt/my apps/qovruvela the first half has to be true. For /tmp/a"b$c`d\e/qovruvela the second half is already true, so a bare, unquoted value passes. Yet the header promises quotes for a blank or another reserved character, and those four characters are reserved. The new condition looks for a blank or any of the four, and then requires a quote at both ends. A bare value for that path now fails, while the path with the blank passes as before.

The percent sign needs its own check, because the round trip cannot see this mistake. If execValue returned /tmp/100%/qovruvela unchanged and programOf also left it alone, the two would agree and the test would pass, although a single percent sign introduces a field code in Exec. Requiring twice as many percent signs in the value as in the path gives 1 against an expected 2 for that mistake, and 2 against 2 for a correct value. For the other two paths both sides are 0, so the check needs no condition. I do not require quotes for the percent path, since the comment lets a path without the listed characters stay bare.

The third case is the program that has gone away. The present code ignores the results of both QFile::remove calls. If the program could not be deleted, the runner would start it again, probably without any output, and the expectations of exit code 0 and no output would pass without TryExec having mattered. Removing the program therefore becomes an assertion, because the rest of the test is meaningless without it. Removing the marker becomes an expectation, so that a failure there still lets the second run report its own result.

A silent run would also result if the entry had disappeared or become unreadable, so I read it back before the second run and expect the same program. This is safe with a deleted program, because the first test already reads back a path at which it creates no file. After the run I also look for the marker. The present code removes it but never looks at it again, so its removal proves nothing today.

The only other thing needed is the QRegularExpression header, which is part of Qt Core like the classes already used here. When I run the tests, I still have to confirm that the Exec line and the doubled percent sign come out as the header's description implies. On a machine without dex the third case is skipped, as it is now, but the other two need no external tool.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,9 +52,13 @@
     // The entry marks its start, so that a start at log-in can be told from the user's.
     QFile written(entries.filePathOf(title));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The argument is checked together with the newline after it, so it must be the last word on
-    // its line.
-    EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(QStringLiteral(" --at-login\n")));
+    // Only the Exec line passes arguments to the program, so the argument has to stand there and not
+    // on another line such as TryExec. It is checked together with the newline after it, so it must
+    // be the last word on that line. The format allows blanks around the equals sign.
+    const QString text = QString::fromUtf8(written.readAll());
+    const QRegularExpression execLine(QStringLiteral("^Exec *=.* --at-login\n"),
+                                      QRegularExpression::MultilineOption);
+    EXPECT_TRUE(text.contains(execLine)) << text.toStdString();
     // This test process was not started from the entry, so startedAtLogin has to say no here.
     EXPECT_FALSE(entries.startedAtLogin());
     EXPECT_TRUE(entries.filePathOf(title).endsWith(QStringLiteral(".desktop")));
@@ -80,8 +85,16 @@
          {QStringLiteral("/opt/my apps/qovruvela"), QStringLiteral("/tmp/a\"b$c`d\\e/qovruvela"),
           QStringLiteral("/tmp/100%/qovruvela")}) {
         const QString exec = XdgAutostart::execValue(program);
-        // Any path with a blank must come out quoted; a path without one may stay bare.
-        EXPECT_TRUE(exec.startsWith(QLatin1Char('"')) || !program.contains(QLatin1Char(' '))) << exec.toStdString();
+        // A blank, double quote, dollar, backquote and backslash are reserved in Exec: a path with any
+        // of them must come out quoted; a path without them may stay bare.
+        const QRegularExpression reserved(QStringLiteral("[ \"$`\\\\]"));
+        if (program.contains(reserved)) {
+            EXPECT_TRUE(exec.startsWith(QLatin1Char('"'))) << exec.toStdString();
+            EXPECT_TRUE(exec.endsWith(QLatin1Char('"'))) << exec.toStdString();
+        }
+        // A literal percent sign is written twice. The round trip below would also hold if both
+        // directions left the sign alone, so the value itself is checked.
+        EXPECT_EQ(exec.count(QLatin1Char('%')), 2 * program.count(QLatin1Char('%'))) << exec.toStdString();
         // programOf must undo execValue exactly, whatever quoting and escaping was chosen, or the
         // program could not be read back from the entry.
         EXPECT_EQ(XdgAutostart::programOf(exec), program) << exec.toStdString();
@@ -136,9 +149,12 @@
 
     // Once the program is gone (a package removed) the entry names it in TryExec, and the runner passes
     // over it without an error instead of failing to start it at every log-in.
-    QFile::remove(marker());
-    // With the script deleted, the path named in TryExec no longer exists.
-    QFile::remove(program);
+    EXPECT_TRUE(QFile::remove(marker()));
+    // With the script deleted, the path named in TryExec no longer exists. Were it still there, the
+    // runner would start it, and a quiet run would say nothing about TryExec.
+    ASSERT_TRUE(QFile::remove(program));
+    // The entry itself is still in place and names the program, so the runner has one to pass over.
+    EXPECT_EQ(entries.readStartupEntry(title), program);
     run.start(dex, {QStringLiteral("-a"), QStringLiteral("-w")});
     ASSERT_TRUE(run.waitForFinished(30000));
     // Both streams are gathered because a message about the entry on either one counts as a
@@ -146,5 +162,7 @@
     const QString said = QString::fromUtf8(run.readAllStandardError() + run.readAllStandardOutput());
     EXPECT_EQ(run.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.trimmed().isEmpty()) << said.toStdString();
+    // The marker of the first run was removed above, and this run must not have left a new one.
+    EXPECT_FALSE(QFile::exists(marker()));
 }
 } // namespace
